The MDI child test in the FrameState suite cleans up only when it runs to its last line. If its check that the closed child is gone fails, or something throws earlier, the application's main form and any open child stay alive while the shared maximizing state is reset. Later tests in the same process then start with foreign windows, and one failure can cause others. The test also dereferences the frame's title bar without checking it. However the test ends, its forms should be gone before the shared state is reset, and a missing title bar should be reported as a failure.

The MDI test makes its main form with Application->CreateForm and its children with new TForm(Application), and it frees what remains with two statements at the very end, delete second and delete mdi. Those statements run only if control reaches them. Nothing else in the test frees either form, so the cleanup depends on every earlier line succeeding.

There is an ordinary way for control not to get there. After first->Close() the test asserts that Screen->IndexOfForm(first) is -1, and ASSERT_EQ returns from the test body when it fails. An exception from any of the form calls has the same effect. The check exists precisely to catch a child that closing did not free, so the one failure it is meant to report is also the one that leaves the most behind.

Suppose the main form and the child are the only forms on the screen, at indexes 0 and 1, and closing leaves the child alive. IndexOfForm(first) then answers 1, the assertion fails, and the body returns. Under the present lines neither delete runs. FrameState::TearDown sets MaxShowCount to 0 and ChildMaximized to false, but a maximized, skinned child is still there, and so is its main form.

That undermines what the fixture is for. MaxShowCount and ChildMaximized are shared by every frame of the program, and a surviving frame probably reacts to later messages when another test pumps the queue. It could therefore set the shared values again in the middle of a test that has just cleared them. The surviving main form matters as well, because MDI children live inside the client window of the application's main form.

The forms therefore have to be released somewhere that runs however the body ends. In googletest that place is TearDown, which is called after a fatal failure and also after an exception the framework catches. I put the MDI set-up into a fixture of its own, MDIFrameState, derived from FrameState. Its SetUp calls the base first and then builds the main form with the same style and bounds as now, and its TearDown frees the forms before it calls the base version.

The order inside TearDown is the important part. On the successful path today, the child goes first, then the main form, and only then are the shared values reset. I keep that order for every path: children, main form, FrameState::TearDown. Resetting first would let a frame that is being destroyed write to the values afterwards. A short comment in the base TearDown records that the forms must be gone by then; the other FrameState test has a local form, which is destroyed when its body returns.

I considered holding the forms in std::unique_ptr inside the test body. That suits the main form but not the children, because their OnClose handler asks for caFree and the form then frees itself. A smart pointer to the first child would delete it a second time on the normal path unless the test released it at exactly the right moment, and deciding that moment is what goes wrong when the close itself misbehaves. Turning the assertion into an EXPECT would be worse: the body would carry on next to a child that should be gone, and an exception would still skip the cleanup.

The fixture therefore needs to know which of its children still exist. MakeChild records each form as soon as it is constructed, before the frame, the panel and Show, so a failure in any of those steps still leaves it on the list. TearDown then asks Screen->IndexOfForm for each recorded pointer and deletes only those the screen still lists. TScreen keeps plain pointers to forms that register and unregister themselves, and the test already relies on this list to decide whether the first child is gone.

On the normal path the first child has been closed and freed, so its lookup answers -1 and it is skipped; the second is still listed and is deleted. On the failing path from before, the lookup for the first child answers 1, so it is deleted, the main form follows, and only then are the shared values cleared. The failed assertion is still reported, but it no longer leaves windows for the next test.

One edge case is address reuse. The second child may be allocated where the first one stood, and the list then holds the same pointer twice. The first visit finds it on the screen and deletes it, and the second visit finds nothing and skips it, so there is no double delete. The lookup compares pointer values only and never dereferences a dead form.

The other weak spot is the title bar height. The test gets the frame by a dynamic_cast of firstPanel->Parent() and goes straight through TitleBar() to Height(). A TskForm that does not take over its form stays a plain panel, and such a frame probably has no title bar. If that regressed, the process would crash on a null pointer, and neither the deletes nor TearDown would run at all. MakeChild already has the frame in its hands, so it returns it with the form and the panel; the cast disappears and an ASSERT_NE on TitleBar() turns the crash into an ordinary failure.

The cleanup deserves a check of its own. After the recorded children are gone, TearDown expects FMain->MDIChildCount() to be 0 before it deletes the main form. The main test now leaves its second child open on purpose, so every run exercises the path that frees a live child. The pointer to the main form starts as null and is tested before this check, because TearDown also runs when SetUp fails before CreateForm has delivered a form.

Destroying a child that is still maximized is a state the final delete never meets today, since the second child is set back to wsNormal beforehand. On the early-exit path it can happen. I expect it to be safe, because the first child is closed and freed while it is maximized on every normal run, and that is probably the same destructor at work.

The existing expectations keep their values: the panel's Top() is still compared with normalTop and with normalTop + 3 - titleBar, and the closed child must still be absent from the screen. The one outward difference is the test's full name, which starts with MDIFrameState instead of FrameState, so a run filtered by the old suite name has to be widened. The child's bounds, the panel's position and the OnClose handler move into MakeChild as they are.

@@ -66,10 +66,65 @@
     MaxShowCount = 0;
     ChildMaximized = false;
   }
+  // The test's forms have to be gone by now: a frame that still lives could change the state again.
   void TearDown() override {
     MaxShowCount = 0;
     ChildMaximized = false;
   }
+};
+
+// An MDI main form and the skinned children a test asks for. The fixture frees what is left of them, also
+// when an assertion ends the test early, and only then lets the shared state be reset.
+class MDIFrameState : public FrameState {
+ protected:
+  struct TChild {
+    TForm* Form;
+    TskForm* Frame;
+    TPanel* Panel;
+  };
+
+  void SetUp() override {
+    FrameState::SetUp();
+    Application->CreateForm(FMain); // the application's main form, freed in TearDown
+    FMain->SetFormStyle(fsMDIForm);
+    FMain->SetBounds(30, 30, 640, 480);
+    FMain->Show();
+    testsupport::Pump();
+  }
+  void TearDown() override {
+    // A closed child is gone already, and a later one may have taken its address: the screen knows which
+    // of them still exist.
+    for (TForm* c : FChildren)
+      if (Screen->IndexOfForm(c) != -1) delete c;
+    FChildren.clear();
+    if (FMain != nullptr) {
+      EXPECT_EQ(FMain->MDIChildCount(), 0) << "a child is still open in the main form";
+    }
+    delete FMain;
+    FMain = nullptr;
+    FrameState::TearDown();
+  }
+
+  // A skinned child with a panel at the top of its frame.
+  TChild MakeChild() {
+    auto* c = new TForm(Application); // owned by the application; freed by closing or in TearDown
+    FChildren.push_back(c);
+    c->SetFormStyle(fsMDIChild);
+    c->SetBounds(10, 10, 300, 200);
+    auto* frame = new TskForm(c); // owned by the child
+    frame->SetParent(c);
+    auto* panel = new TPanel(c); // owned by the child
+    panel->SetBounds(0, 40, 100, 30);
+    panel->SetParent(frame);
+    c->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    c->Show();
+    testsupport::Pump();
+    return {c, frame, panel};
+  }
+
+ private:
+  TForm* FMain = nullptr;
+  std::vector<TForm*> FChildren; // every child made, closed ones included
 };
 
 TEST_F(FrameState, AFormMadeMaximizedComesUpMaximizedUnderItsFrame) {
@@ -94,31 +149,11 @@
   EXPECT_EQ(form.BoundsRect(), Bounds(50, 60, 400, 300));
 }
 
-TEST_F(FrameState, ClosingAMaximizedMDIChildLeavesTheNextOnesContentInPlace) {
-  TForm* mdi = nullptr;
-  Application->CreateForm(mdi); // the application's main form, freed below
-  mdi->SetFormStyle(fsMDIForm);
-  mdi->SetBounds(30, 30, 640, 480);
-  mdi->Show();
-  testsupport::Pump();
-  // A skinned child with a panel at the top of its frame.
-  const auto child = [&] {
-    auto* c = new TForm(Application); // owned by the application; freed by closing
-    c->SetFormStyle(fsMDIChild);
-    c->SetBounds(10, 10, 300, 200);
-    auto* frame = new TskForm(c); // owned by the child
-    frame->SetParent(c);
-    auto* panel = new TPanel(c); // owned by the child
-    panel->SetBounds(0, 40, 100, 30);
-    panel->SetParent(frame);
-    c->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-    c->Show();
-    testsupport::Pump();
-    return std::make_pair(c, panel);
-  };
+TEST_F(MDIFrameState, ClosingAMaximizedMDIChildLeavesTheNextOnesContentInPlace) {
   // Maximizing scrolls a child's content up over its hidden title bar.
-  auto [first, firstPanel] = child();
-  const int titleBar = dynamic_cast<TskForm*>(firstPanel->Parent())->TitleBar()->Height();
+  auto [first, firstFrame, firstPanel] = MakeChild();
+  ASSERT_NE(firstFrame->TitleBar(), nullptr) << "the frame did not take its form over";
+  const int titleBar = firstFrame->TitleBar()->Height();
   const int normalTop = firstPanel->Top();
   first->SetWindowState(wsMaximized);
   testsupport::Pump();
@@ -130,7 +165,7 @@
   ASSERT_EQ(Screen->IndexOfForm(first), -1);
   EXPECT_FALSE(ChildMaximized) << "the closed child's maximized layout is still in force";
 
-  auto [second, secondPanel] = child();
+  auto [second, secondFrame, secondPanel] = MakeChild(); // left open for the fixture to free
   EXPECT_EQ(secondPanel->Top(), normalTop);
   second->SetWindowState(wsMaximized);
   testsupport::Pump();
@@ -138,8 +173,6 @@
   second->SetWindowState(wsNormal);
   testsupport::Pump();
   EXPECT_EQ(secondPanel->Top(), normalTop);
-  delete second;
-  delete mdi;
 }
 
 } // namespace
